The tests for runs that end without a readable key check only part of what an adapter reports. When no key is attached, or the library lacks the entry point that counts keys, stray certificate or integrity entries would pass unnoticed, and a failure does not say which adapter caused it. The missing-library test covers one adapter out of three, and no test has all three meet a failing key count. These cases should check every per-key list for all three adapters and name the library at fault. The failed serial read should also check certificates and PIN retries.

`KeyInfo` has one string, `driverVersion`, and five lists that describe keys: `serials`, `certificates`, `pinRetries`, `integrity` and `defaultPin`. When an adapter finds no key, all five lists should be empty and only the version may be known. The present tests for that situation each look at a few of the lists, and the selection differs from test to test.

With `keyCount` 0, the loop checks `driverVersion`, `serials` and `defaultPin`. With the "version-only" libraries, it checks `driverVersion`, `serials` and `pinRetries`. Neither loop looks at `certificates` or `integrity`. The test without a library checks only that `LibraryLoaded()` is false, that `driverVersion` is empty and that no call is logged.

A concrete case shows the gap. Suppose an adapter with `keyCount` 0 and version "9" returned empty `serials` and `defaultPin` but an `integrity` of {1}. The present loop compares "9" with "9", finds both checked lists empty and passes. The report would nevertheless describe a complete key that does not exist. With all five lists checked, the same result fails on `integrity`.

The loops have a second weakness. They collect from three adapters into an initializer list and then run identical checks over the elements. A failure shows the same source line whichever element is wrong, and nothing in the message identifies the adapter. Whoever reads it has to work that out separately.

I put the rule for an empty report into one gmock matcher, `ReportsNoKey`, built from `AllOf` and `Field`. Repeating five `EXPECT_THAT` lines in every test would also work, but repetition of that kind makes it easy for the tests to check different subsets. `Field` takes the member's name as text, so a mismatch states which list holds something, and this matters because `KeyInfo` itself has no readable printed form. The matcher leaves `driverVersion` out, since the expected version depends on the case.

Around the matcher I add two template helpers to the fixture. `ExpectOnlyDriverVersion` collects with one adapter, compares the version and applies the matcher. `ExpectNothingWithoutLibrary` constructs the adapter on the "none" variant, checks that `LibraryLoaded()` is false, and then checks that the version and the lists are empty. Both open with `SCOPED_TRACE(Adapter::kLibraryName)`, so a failure carries the file name of the library concerned. Each adapter header declares that constant publicly, and the fixture's `LibraryOf` already relies on it, so no new per-adapter name is needed.

A typed test suite is the obvious alternative for running the same checks on three types. I decide against it because the surrounding tests write the settings for all three adapters together and then collect from each of them. Three explicit helper calls keep that shape and keep the settings next to the expectations.

The failing key count deserves a test of its own. The header says that `CountKeys` gives 0 when the entry point is missing or the call fails. The "version-only" test covers the missing entry point for all three adapters, and a failing call should lead to the same report. What counts as failure depends on the adapter: `FullResultSucceeded` rejects only 0, while `LowByteSucceeded` rejects any result whose low byte is 0. I therefore give the two whole-word readers a `GetKeyCount` result of 0 and the low-byte reader 0x100. For the latter, 0x100 & 0xFF is 0, so the call fails although the word is non-zero.

The settings in that test describe a key with serial "K1", a `pinRetry` of 4, a `keyFile` of 1 and a `defaultPin` of 1, and `initPin` is 0 where that setting applies. This is deliberate. If an adapter ignored the failed result and carried on, it would have real data to pick up, and one or more lists would be filled. With an empty key list, the test could pass for the wrong reason. The expected outcome is version "3.1" and five empty lists for each adapter.

The missing-library test now covers all three adapters. The header promises that `CollectKeyInfo` collects nothing without a library, and each adapter implements that function itself, so checking one says nothing about the other two. I write a version for all three into the settings, so an empty `driverVersion` cannot be explained by a missing setting. The check on `LoggedCalls()` stays after the three calls and now shows that none of the adapters reached a library.

The case where `GetKeySN` fails cannot use the matcher, because `defaultPin` is expected to hold a 1 there while `serials` and `integrity` are empty. I keep those checks and add `certificates` and `pinRetries`. The header describes `certificates` as one list per serial and says PIN retries are read per key, so with no serial both must be empty. After that, the test accounts for each of the five lists.

No existing expectation gets weaker. The version comparisons against "9" and "7.0" remain, and the lists the loops check today are among the five that the matcher covers. The one assumption I make about the stand-in libraries is that `results` accepts 0 for `GetKeyCount` just as it accepts other values, which is probably so because the setting is a plain number per entry point. What the tests should pin down is the whole report in each case, and the adapters themselves need no change for that.

@@ -14,9 +14,21 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
+
+// Matches a report without any key: all per-key lists are empty. The driver version is left to
+// the test, since it can be known without a key.
+::testing::Matcher<const KeyInfo&> ReportsNoKey() {
+    return AllOf(Field("serials", &KeyInfo::serials, IsEmpty()),
+                 Field("certificates", &KeyInfo::certificates, IsEmpty()),
+                 Field("pinRetries", &KeyInfo::pinRetries, IsEmpty()),
+                 Field("integrity", &KeyInfo::integrity, IsEmpty()),
+                 Field("defaultPin", &KeyInfo::defaultPin, IsEmpty()));
+}
 
 class UsbKeyAdapterTest : public usbkey_test::KeyLibraryFixture {
 protected:
@@ -25,6 +37,27 @@
         Adapter adapter(LibraryOf<Adapter>(variant));
         adapter.CollectKeyInfo();
         return adapter.Info();
+    }
+
+    // The adapter reads the driver version but no key. A failure names the adapter's library.
+    template <typename Adapter>
+    void ExpectOnlyDriverVersion(const std::string& driverVersion,
+                                 const std::string& variant = "full") {
+        SCOPED_TRACE(Adapter::kLibraryName);
+        const KeyInfo info = Collect<Adapter>(variant);
+        EXPECT_EQ(info.driverVersion, driverVersion);
+        EXPECT_THAT(info, ReportsNoKey());
+    }
+
+    // The adapter finds no library and reports nothing at all.
+    template <typename Adapter>
+    void ExpectNothingWithoutLibrary() {
+        SCOPED_TRACE(Adapter::kLibraryName);
+        Adapter adapter(LibraryOf<Adapter>("none"));
+        EXPECT_FALSE(adapter.LibraryLoaded());
+        adapter.CollectKeyInfo();
+        EXPECT_TRUE(adapter.Info().driverVersion.empty());
+        EXPECT_THAT(adapter.Info(), ReportsNoKey());
     }
 };
 
@@ -157,17 +190,32 @@
     EXPECT_THAT(Collect<CFeitianUSBKey>().serials, ElementsAre("K1"));
 }
 
+TEST_F(UsbKeyAdapterTest, AFailedKeyCountLeavesOnlyTheDriverVersion) {
+    // The settings describe a key with data to read, but GetKeyCount fails for every adapter: with
+    // 0 for the whole-word readers and with a low byte of 0 for the low-byte reader.
+    const json keys = {{{"serial", "K1"}, {"pinRetry", 4}, {"keyFile", 1}, {"defaultPin", 1}}};
+    WriteSettings({{"haitai",
+                    {{"version", "3.1"},
+                     {"results", {{"GetKeyCount", 0}}},
+                     {"initPin", 0},
+                     {"keys", keys}}},
+                   {"jianshi",
+                    {{"version", "3.1"}, {"results", {{"GetKeyCount", 0}}}, {"keys", keys}}},
+                   {"feitian",
+                    {{"version", "3.1"}, {"results", {{"GetKeyCount", 0x100}}}, {"keys", keys}}}});
+    ExpectOnlyDriverVersion<CHaitaiUSBKey>("3.1");
+    ExpectOnlyDriverVersion<CJianshiUSBKey>("3.1");
+    ExpectOnlyDriverVersion<CFeitianUSBKey>("3.1");
+}
+
 TEST_F(UsbKeyAdapterTest, WithoutKeysOnlyTheDriverVersionIsKnown) {
     // With keyCount 0 every adapter stops after the driver version. Haitai does not reach
     // CheckInitPin either, so defaultPin stays empty.
     const json noKeys = {{"version", "9"}, {"keyCount", 0}, {"initPin", 0}};
     WriteSettings({{"haitai", noKeys}, {"jianshi", noKeys}, {"feitian", noKeys}});
-    for (const KeyInfo& info :
-         {Collect<CHaitaiUSBKey>(), Collect<CJianshiUSBKey>(), Collect<CFeitianUSBKey>()}) {
-        EXPECT_EQ(info.driverVersion, "9");
-        EXPECT_THAT(info.serials, IsEmpty());
-        EXPECT_THAT(info.defaultPin, IsEmpty());
-    }
+    ExpectOnlyDriverVersion<CHaitaiUSBKey>("9");
+    ExpectOnlyDriverVersion<CJianshiUSBKey>("9");
+    ExpectOnlyDriverVersion<CFeitianUSBKey>("9");
 }
 
 TEST_F(UsbKeyAdapterTest, MissingEntryPointsSkipTheirSteps) {
@@ -175,22 +223,18 @@
     // steps run.
     const json settings = {{"version", "7.0"}, {"keys", {{{"serial", "K1"}, {"pinRetry", 2}}}}};
     WriteSettings({{"haitai", settings}, {"jianshi", settings}, {"feitian", settings}});
-    for (const KeyInfo& info :
-         {Collect<CHaitaiUSBKey>("version-only"), Collect<CJianshiUSBKey>("version-only"),
-          Collect<CFeitianUSBKey>("version-only")}) {
-        EXPECT_EQ(info.driverVersion, "7.0");
-        EXPECT_THAT(info.serials, IsEmpty());
-        EXPECT_THAT(info.pinRetries, IsEmpty());
-    }
+    ExpectOnlyDriverVersion<CHaitaiUSBKey>("7.0", "version-only");
+    ExpectOnlyDriverVersion<CJianshiUSBKey>("7.0", "version-only");
+    ExpectOnlyDriverVersion<CFeitianUSBKey>("7.0", "version-only");
 }
 
 TEST_F(UsbKeyAdapterTest, WithoutItsLibraryAnAdapterCollectsNothing) {
-    WriteSettings({{"haitai", {{"version", "1"}}}});
+    const json settings = {{"version", "1"}};
+    WriteSettings({{"haitai", settings}, {"jianshi", settings}, {"feitian", settings}});
     // The "none" variant loads no library, so CollectKeyInfo calls nothing, not even CheckKeyEnv.
-    CHaitaiUSBKey adapter(LibraryOf<CHaitaiUSBKey>("none"));
-    EXPECT_FALSE(adapter.LibraryLoaded());
-    adapter.CollectKeyInfo();
-    EXPECT_TRUE(adapter.Info().driverVersion.empty());
+    ExpectNothingWithoutLibrary<CHaitaiUSBKey>();
+    ExpectNothingWithoutLibrary<CJianshiUSBKey>();
+    ExpectNothingWithoutLibrary<CFeitianUSBKey>();
     EXPECT_THAT(LoggedCalls(), IsEmpty());
 }
 
@@ -200,6 +244,8 @@
     WriteSettings({{"haitai", {{"keyCount", 1}, {"fail", {"GetKeySN"}}, {"initPin", 0}}}});
     const KeyInfo info = Collect<CHaitaiUSBKey>();
     EXPECT_THAT(info.serials, IsEmpty());
+    EXPECT_THAT(info.certificates, IsEmpty());
+    EXPECT_THAT(info.pinRetries, IsEmpty());
     EXPECT_THAT(info.integrity, IsEmpty());
     EXPECT_THAT(info.defaultPin, ElementsAre(1));
 }
